The window table and the undo table of the bench report build their heading, rule and timed cells with the same code written out twice. The length of each rule rests on a hand-kept count of the columns that follow the timed ones, so a new column can silently break the Markdown. Have the two tables share this work, with the rule following from the headings. The printed output must stay identical.

PrintWindowFigures and PrintUndoFigures print two tables of the same shape: rows and table name, then one column in ms per timed figure, then a few columns of other figures. Each function writes out the heading, the rule and the timed cells itself, and only the column array and the last headings differ. The weak point is the rule. Its loop runs to std::size(kColumns) + 6 in one function and to std::size(kUndoColumns) + 2 in the other, and the 6 and the 2 must match the number of headings inside a string literal a line above. If someone adds a seventh heading after "saved identical" and leaves the 6, the rule is one cell shorter than the heading, and common Markdown renderers then show no table at all. Nothing in the compiler or at run time points at the mistake.

PrintWindowFigures has a second oddity: it copies the whole figure map inside the loop over kColumns, so once per column, and then once more for the memory and save figures. The copy exists because operator[] inserts a zero for a missing key and therefore needs a non-const map. One copy before the loop serves that purpose equally well, and PrintUndoFigures already does it that way.

I put the common part into two small function templates. PrintHeading takes the array of timed columns and the list of the remaining headings, and prints the heading and then a rule of N + more.size() cells after the two fixed ones. PrintTimedCells prints the row count, the file name and each median with its spread. I make them templates over the array length so that the existing column arrays are passed as they are, without a separate count. A single function for the whole table would also have to take the last cells, but those have their own formats, such as %.0f and the yes or NO of save_identical, so each function keeps printing them itself. Other tables of the report could probably use the same helpers later, but I keep this step to the two that compute their rule from a hand-kept number.

The output has to stay the same to the byte. For the undo table, the old literal ends in " history of undone append B/row |", a newline and "|---|---|"; the new code prints each heading as " %s |" and then the same newline and two cells, followed by as many "---|" as before. For a result whose figures hold load=412.3 and load_spread=8.1, the load cell is " 412.3 ±8.1 |" under both versions. If the figure is missing altogether, both print " 0.0 ±0.0 |", because the lookup still goes through operator[] on a copy.

A check should print both tables from a fixed set of results, including one with a missing figure, and compare the text with what the present code prints. It should also confirm that the heading line and the rule have the same number of cells in each table.

@@ -111,20 +111,34 @@
     return results;
 }
 
+// A table's heading and the rule below it: rows and table, a column in ms for each timed
+// figure, then the columns of more, headed as given.
+template <std::size_t N>
+void PrintHeading(const char* const (&timed)[N], const std::vector<const char*>& more)
+{
+    std::printf("| rows | table |");
+    for (const char* c : timed) std::printf(" %s ms |", c);
+    for (const char* c : more) std::printf(" %s |", c);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < N + more.size(); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+// The start of a result's line: its rows, its table and each timed figure with its spread.
+template <std::size_t N>
+void PrintTimedCells(const Result& r, const char* const (&timed)[N])
+{
+    auto f = r.f;
+    std::printf("| %d | %s |", r.rows, r.kind->file);
+    for (const char* c : timed) std::printf(" %.1f ±%.1f |", f[c], f[std::string(c) + "_spread"]);
+}
+
 // The first table: the timed figures and the memory and save figures of each table and size.
 void PrintWindowFigures(const std::vector<Result>& results)
 {
-    std::printf("| rows | table |");
-    for (const char* c : kColumns) std::printf(" %s ms |", c);
-    std::printf(" file MB | peak MB | settled MB | save peak MB | save peak +100k MB | saved identical |\n|---|---|");
-    for (std::size_t i = 0; i < std::size(kColumns) + 6; ++i) std::printf("---|");
-    std::printf("\n");
-    for (const Result& r : results) {
-        std::printf("| %d | %s |", r.rows, r.kind->file);
-        for (const char* c : kColumns) {
-            auto f = r.f;
-            std::printf(" %.1f ±%.1f |", f[c], f[std::string(c) + "_spread"]);
-        }
+    PrintHeading(kColumns, {"file MB", "peak MB", "settled MB", "save peak MB", "save peak +100k MB", "saved identical"});
+    for (const Result& r : results) {
+        PrintTimedCells(r, kColumns);
         auto f = r.f;
         std::printf(" %.0f | %.0f | %.0f | %.0f | %.0f | %s |\n", f["file_mb"], f["peak_mb"], f["settled_mb"],
                     f["save_peak_mb"], f["save_peak_appended_mb"], f["save_identical"] > 0 ? "yes" : "NO");
@@ -136,15 +150,10 @@
 // system clipboard's copy and paste of 100,000 rows, and the paste of 100,000 number cells.
 void PrintUndoFigures(const std::vector<Result>& results)
 {
-    std::printf("| rows | table |");
-    for (const char* c : kUndoColumns) std::printf(" %s ms |", c);
-    std::printf(" history of delete all B/row | history of undone append B/row |\n|---|---|");
-    for (std::size_t i = 0; i < std::size(kUndoColumns) + 2; ++i) std::printf("---|");
-    std::printf("\n");
-    for (const Result& r : results) {
-        auto f = r.f;
-        std::printf("| %d | %s |", r.rows, r.kind->file);
-        for (const char* c : kUndoColumns) std::printf(" %.1f ±%.1f |", f[c], f[std::string(c) + "_spread"]);
+    PrintHeading(kUndoColumns, {"history of delete all B/row", "history of undone append B/row"});
+    for (const Result& r : results) {
+        PrintTimedCells(r, kUndoColumns);
+        auto f = r.f;
         std::printf(" %.1f | %.1f |\n", f["history_delete_all_b_per_row"], f["history_append_100k_b_per_row"]);
     }
     std::printf("\n");
